The IV plot and the reversal-potential plot each spell out the same placement of a point in the client area, with the same margin and the same upward-running vertical axis. Keep that placement rule in one place, so the two plots cannot drift apart. Drawn pixels must stay the same.

IVPixel and ErevPixel differ only in the members they read. Each subtracts the low end of its axis and multiplies by its scale. Each then passes the product through TruncToPixel, adds ClientRect.left + 4 horizontally, and subtracts the vertical result and another 4 from ClientRect.bottom. The margin and the vertical flip therefore exist twice, while the comment explaining the flip stands only above IVPixel. Someone who changes the margin in one function can easily miss the other, and the two plots would then be laid out differently.

I split the work where the two functions really differ. Each keeps its own subtraction and scaling, because those depend on its own members, and hands the two scaled offsets to a file-local function that truncates them and places them in the rectangle. It fits beside Scale and Dot, which are also small helpers without access to the window, so it takes the rectangle as an argument. Both member functions keep their signatures, since the header declares them. AxisToPixel from runs/PixelMapping.h looks like a candidate, but it widens an empty range and works with fractions of the window's extent. It would move points that Scale deliberately maps to the low edge.

The order of operations has to stay as it is: truncate the scaled offset first, then add the integer edge and margin. Adding the margin before truncating would shift values slightly below the low end by one pixel, because TruncToPixel truncates toward zero. A NaN offset still becomes 0 and lands on the margin. The explanation of the downward pixel rows moves to the shared function, and the worked example stays with IVPixel, whose argument v it uses.

Take a ClientRect with left 0 and bottom 300. With IVVMin -100, IVXScale 2, IVIMin -50 and IVYScale 2, IVPixel(0, 0) gives (204, 196) both now and afterwards. With ErevXMin -60, ErevXScale 2, ErevYMin -30 and ErevYScale 4, ErevPixel(-20, 20) gives (84, 96) both times. The tests already call DrawIV and DrawErev on a device context of their own, so a useful check there is the exact position of one dot per plot, which pins down the margin and the vertical direction for both.

@@ -23,6 +23,13 @@
 // Pixels per unit over a span of pixels; a zero range maps everything to
 // the low edge.
 double Scale(int pixels, double low, double high) { return high > low ? pixels / (high - low) : 0.0; }
+
+// The pixel of a point given by its scaled offsets from the low ends of both
+// axes, inside a margin of 4 pixels. Pixel rows count downwards, so the
+// vertical offset is subtracted from the bottom edge.
+POINT PlotPixel(const RECT& client, double x, double y) {
+  return {TruncToPixel(x) + client.left + 4, client.bottom - TruncToPixel(y) - 4};
+}
 
 void Dot(CDC* dc, POINT p) { dc->Ellipse(p.x - 5, p.y - 5, p.x + 5, p.y + 5); }
 }  // namespace
@@ -53,17 +60,14 @@
   dc->FillRect(ClientRect, dc->GetCurrentBrush());
 }
 
-// Pixel rows count downwards, so the current is subtracted from the bottom edge. In a client area
-// 410 wide starting at 0, a range of -100 to 100 gives the scale 400 / 200 = 2, and v = 0 lands at
-// 200 + 4 = 204.
+// In a client area 410 wide starting at 0, a range of -100 to 100 gives the scale 400 / 200 = 2,
+// and v = 0 lands at 200 + 4 = 204.
 POINT DataWindow::IVPixel(double v, double i) const {
-  return {TruncToPixel((v - IVVMin) * IVXScale) + ClientRect.left + 4,
-          ClientRect.bottom - TruncToPixel((i - IVIMin) * IVYScale) - 4};
+  return PlotPixel(ClientRect, (v - IVVMin) * IVXScale, (i - IVIMin) * IVYScale);
 }
 
 POINT DataWindow::ErevPixel(double e, double u) const {
-  return {TruncToPixel((e - ErevXMin) * ErevXScale) + ClientRect.left + 4,
-          ClientRect.bottom - TruncToPixel((u - ErevYMin) * ErevYScale) - 4};
+  return PlotPixel(ClientRect, (e - ErevXMin) * ErevXScale, (u - ErevYMin) * ErevYScale);
 }
 
 void DataWindow::DrawIV(CDC* dc) {
